The round-trip test for the input files only writes populations of 50 individuals, so the loader never has to read past its first 64 KiB block. Block-wise reading is the path that makes loading a large population fast, and the test never exercises its block boundaries. Also check a population whose pedigree and BLOOD files both exceed one block, and keep a failure there readable.

The test runs the write-and-load round trip for three values of NRACE, and each time it builds `rows(50)`. The units the loader reads through fill a block of `1 << 16` bytes. A line that lies whole in the current block takes a short inline route, and a line that does not goes through a separate function. That split is what makes loading fast, and it is also where a record could be lost or cut. Fifty records reach 65536 bytes only if each is over 1300 bytes long, and a pedigree or BLOOD record is nowhere near that. The present cases therefore never continue into a second block.

There is nothing worth speeding up in the test itself, so what it can do for this hot path is pin its results down. I keep the three small cases and add one with NRACE 11 and 5000 individuals. A separate test would need its own row generator and field comparison, whereas varying the number of individuals reuses both. The small cases stay first in the list, so they draw the same random values as before. NRACE 11 is the right choice for the long case because each individual then has ten fractions, which makes the BLOOD file long as well. With NRACE 1 a BLOOD record has no fractions at all.

The size has to be checked and not just assumed. 5000 records pass 65536 bytes once they average 14 bytes, and the twelve characters of INI_ID plus a five-column ID already exceed that in the pedigree file. Asserting that both files are larger than one block keeps the case meaningful if somebody later lowers the count. The assertion does not prove that a block boundary falls inside a record, since that depends on the record length, so the comment only says that a record may lie across two blocks. IPED now runs up to 500 where it used to stop at 5, which is well within the 32767 allowed for a pedigree number.

A long case also changes what a failure looks like. If one record is lost at a block boundary, every later row compares against the wrong individual, and each row has seven field checks plus ten fraction checks. That could mean tens of thousands of messages for a single fault. For the long case I therefore return at the top of the row loop once the test has a failure. The first bad row is still reported in full, and the small cases still report every row. The cost is that an earlier failure in a small case also skips the row comparison of the long one, which I accept because the test is already red by then.

For example, with NRACE 11 and 50 individuals, `past_block` is false and the checks are the ones made today. With NRACE 11 and 5000 individuals, both size assertions must hold, and then rows 1 to 5000 are compared field by field. Because row numbers now repeat across cases of different sizes, a trace with NRACE and the number of individuals tells a reader which case failed.

@@ -15,8 +15,19 @@
 
 TEST(InputFilesTest, WhatIsWrittenLoadsAsTheSameTables) {
   std::mt19937 random(5);
-  for (int32_t NRACE : {1, 2, 11}) {
-    std::vector<IndividualRecord> rows(50);
+  // The loader reads its files in blocks of 64 KiB. Fifty individuals stay within the first
+  // block; five thousand with ten fractions each take several in both data files, and a
+  // record may lie across two of them.
+  constexpr size_t kBlockSize = 1 << 16;
+  struct Shape {
+    int32_t NRACE;
+    size_t individuals;
+    bool past_block;  // both data files are longer than one block
+  };
+  for (const auto& [NRACE, individuals, past_block] :
+       {Shape{1, 50, false}, Shape{2, 50, false}, Shape{11, 50, false}, Shape{11, 5000, true}}) {
+    SCOPED_TRACE(::testing::Message() << "NRACE " << NRACE << ", individuals " << individuals);
+    std::vector<IndividualRecord> rows(individuals);
     for (size_t i = 0; i < rows.size(); ++i) {
       IndividualRecord& row = rows[i];
       row.IPED = static_cast<int16_t>(1 + i / 10);
@@ -42,7 +53,14 @@
     const Population expected = population_of(rows, NRACE);
     EXPECT_EQ(loaded.NIND, expected.NIND);
     EXPECT_EQ(loaded.NRACE, NRACE);
+    if (past_block) {
+      ASSERT_GT(scratch.file(names.pedigree).size(), kBlockSize);
+      ASSERT_GT(scratch.file(names.blood).size(), kBlockSize);
+    }
     for (int32_t i = 1; i <= expected.NIND; ++i) {
+      // A record lost at the end of a block shifts every later row: in the long files the
+      // first bad row says enough.
+      if (past_block && HasFailure()) return;
       SCOPED_TRACE(i);
       EXPECT_EQ(loaded.IPED[i], expected.IPED[i]);
       EXPECT_EQ(loaded.ID[i], expected.ID[i]);
